When the contents of a regular file are compared with its copy, the answer can be "equal" although the original was written to, or another file was put in its place, after its size and times were looked up. The original goes by this answer, so whatever was written in the meantime could be lost with it. A file whose contents are being compared should count as different from its copy, with the usual ESTALE, if it is found to have changed by the end of its own comparison. Files that stay untouched must be answered as before.

Today `compareFiles` gets a directory, a name, the copy's place and a bare `size`. It opens both files and returns whatever `compareContents` answers. The values in `compare` were read before the original is opened, and nothing afterwards asks whether the open file still has them. The two sides are read in 256 KiB chunks, so a large file leaves a long window in which another program can write to a part that has already been compared.

This matters because of what the answer is for. The declaration of `compareWithCopy` says that the original goes by what is answered here, and the code that puts items back by copy calls it on the original. A wrong "equal" can therefore cost the user the newest content, while a wrong "differs" probably only means that the original is kept. When in doubt, the comparison should lean towards `differs`.

Take an original of 1 MiB with inode 41 and a modification time of 100 s, and a copy that matches it. After the first chunk has been compared, an editor overwrites some bytes in that chunk, which leaves the size alone and sets the modification time to 160 s. At present the remaining chunks match, `compareContents` gives 0, and `compareFiles` returns that 0. With the new check, the original's descriptor is asked for its values once more, 160 s stands against 100 s, and the answer is `differs`. If nobody writes, both looks give inode 41, 100 s and 1 MiB, and the answer stays 0.

For the check itself I use `entryIdentity`, which is declared as what tells an entry and its content from every other. It holds inode, kind, birth, modification time and size, so it notices both a write in place and a different file under the same name. I compare it exactly. The tolerance of two seconds between original and copy exists for coarse file systems, but here both looks are at the same file, and a modification time that moves from 10 s to 11 s is a real change. I leave out the change time, because it also moves for a new hard link or a rename, which do no harm to the content.

The second look has to go through the descriptor and not through the name, because the question is about the file that was actually read. `readEntryValues` already supports this with an empty name. To compare against the first look, `compareFiles` needs the whole `EntryValues` in place of the size, and it can derive the size from them.

I make the same check right after opening the original as well. The last check alone would be enough for a correct answer, but if the file was replaced between the lookup and the open, there is no point in reading possibly gigabytes on both sides. This also makes the answer more uniform: an original that has become a FIFO or a directory, and can still be opened, now gives `differs` straight away, where reading it would probably have ended in some errno value. If the contents already differ or can't be read, that code is returned as it is, and the last check is skipped.

I don't hold the copy to the same rule. It may lie on a file system that rounds times or reports them differently once they have reached the disk, and an exact check there could reject good copies. The check also has limits: file times move in steps of a few milliseconds, so a write of equal length within the same step as the previous one can go unnoticed, and so does anything written after the last look. It narrows the window for each file without closing it for a whole tree.

A test should pin down that an untouched file with an equal copy still gives 0, and that an original altered during the comparison gives ESTALE. The second case needs a file large enough for another thread to write to it while it is read, and the test should set a clearly different modification time, so that it doesn't depend on the clock's step. An original that is only read in the meantime must still pass, since the access time is no part of the identity.

@@ -4,7 +4,8 @@
  * whose `entry` callbacks rebuild each entry's path below the copy's root and compare the two
  * entries. The first nonzero code is kept in `_code`, and later callbacks do nothing. Regular
  * files are read again in 256 KiB chunks on both sides, skipping only the ranges where both have a
- * hole.
+ * hole. An original that is found to have changed since its values were read counts as different,
+ * for the copy can't be known to have what was written meanwhile.
  */
 #include "Platform/Files/Changes/CopyComparison.h"
 
@@ -102,6 +103,17 @@
   return 0;
 }
 
+/// Whether an open file is still the one, with the same content, that it was when `before` was
+/// read. Answers 0, `differs`, or an errno value.
+int checkUnchanged(int file, const EntryValues& before) {
+  EntryValues now{};
+  // The empty name asks for the descriptor itself, whatever lies at the file's path by now.
+  const int code = readEntryValues(file, "", now);
+  if (code != 0) return code;
+  // Both looks are at one file system, so that no rounding of times has to be allowed for.
+  return entryIdentity(now) == entryIdentity(before) ? 0 : differs;
+}
+
 /// Compares a tree, entry by entry as a walk through it meets them.
 class Comparison : private WalkHandler {
  public:
@@ -148,7 +160,7 @@
     // Links are handled above; any other kind that isn't a regular file, and any empty file, is
     // judged by its values alone.
     if (!S_ISREG(values.stx_mode) || values.stx_size == 0) return 0;
-    return compareFiles(directory, name, copyDirectory, copy, static_cast<off_t>(values.stx_size));
+    return compareFiles(directory, name, values, copyDirectory, copy);
   }
 
   int compareLinks(int directory, const char* name, int copyDirectory, const char* copyPath) {
@@ -158,18 +170,25 @@
     return _target == _targetOfCopy ? 0 : differs;
   }
 
-  int compareFiles(int directory, const char* name, int copyDirectory, const char* copyPath,
-                   off_t size) {
+  /// `values` are those of the original, as they were read before it is opened here.
+  int compareFiles(int directory, const char* name, const EntryValues& values, int copyDirectory,
+                   const char* copyPath) {
     // O_NOFOLLOW refuses an entry that became a link, and O_NONBLOCK keeps the open from waiting
     // on one that became a FIFO.
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const FileDescriptor original(openat(directory, name, flags));
     if (!original) return errno;
+    // The check at the end would find this too, but only after both files were read for nothing.
+    int code = checkUnchanged(original.get(), values);
+    if (code != 0) return code;
     const FileDescriptor copy(openat(copyDirectory, copyPath, flags));
     if (!copy) return errno;
     // It has been written out, so that this makes the disk answer instead of the memory.
     posix_fadvise(copy.get(), 0, 0, POSIX_FADV_DONTNEED);
-    return compareContents(original.get(), copy.get(), size, _buffers);
+    const auto size = static_cast<off_t>(values.stx_size);
+    code = compareContents(original.get(), copy.get(), size, _buffers);
+    // A chunk may have been written to after it was compared, and then the copy lacks that.
+    return code == 0 ? checkUnchanged(original.get(), values) : code;
   }
 
   int _code = 0;
